Counting the results of a scan goes over the same record lists again and again. Persons are walked three times; multi-values, conversations, calendar items and the note lists are walked twice each. The rule for one category is also split between the place that numbers its records and the place that counts them, so the two can drift apart. Please have each of these lists walked once, with the numbering and counting of its records kept together. All record numbers and all fifteen counters must come out exactly as they do today.

CountScanResults does two jobs for most categories: it gives each record its recordNumber, and it fills the category's slot in gCategoryCounts. Today these jobs are mostly separate passes over the same linked list. The person list is the worst case: NumberRecords walks it first, CountContacts walks it again to collect the ROWIDs, and CountNodes walks it a third time just to learn its length.

The other lists show the same pattern on a smaller scale. The multi-values are numbered at the top of CountScanResults and walked again in CountContacts. The conversations are numbered near the top and counted in a loop at the very end. The calendar items are numbered and then immediately looped over. The three note lists are numbered in one nested call, and CountNotes walks all three again.

The cost is real, though not dramatic. AppendNode allocates each node separately, so a walk follows pointers through memory instead of reading a compact array, and the lists are designed to hold very many records. The stronger argument is readability. To check how a note is numbered and whether it is counted, I have to read a nested NumberRecords call in one function and a sum in another, and keep both in step when either rule changes.

I want one walk per list that assigns the number and applies the counting rule to the same node. A more general option would be to give NumberRecords a callback that runs for every node. I decide against it, because it would turn every counting loop into a lambda and add a second overload, all to save one assignment per loop. A plain loop with `recordNumber = number++` is easier to read, and NumberRecords stays as it is for lists where every record is counted, such as gCallList.

CountNodes then has no purpose. When every record of a list gets a number starting at 1, the next free number minus 1 is already the length of the list. The call history slot uses exactly that arithmetic today with `NumberRecords(gCallList) - 1`, so I apply the same idea to persons and notes and remove the helper.

For contacts, a running number starts at 1, the person loop assigns it, and the count starts as `number - 1` once that loop ends. The multi-value loop carries on with the same number, which keeps the shared run. The assignment has to be the first statement in that loop. A multi-value whose record_id belongs to a known person is handled in its own branch and not as a separate contact, but it still needs its number, so numbering must come before any such decision.

Notes need the most care, because three lists share one run and only some bodies are counted. Take two old-store notes, three bodies of which one is deleted and has content, and one newer-store note. Today the nested call numbers them 1 to 2, 3 to 5 and 6, and CountNotes returns 2 + 1 for the two note lists plus 1 for the body, which is 4.

With the single walk, NumberRecords(gNoteList) returns 3, so the count starts at 2. The body loop assigns 3, 4 and 5, leaves the running number at 6 and raises the count to 3. NumberRecords(gNoteDataIOS9List, 6) then returns 7, and 3 + 7 - 6 gives 4 again. With all three lists empty, the number stays 1 and the result is 1 - 1 + 1 - 1, which is 0.

The calendar condition can become simpler without changing its meaning. Today an item counts as an event if its entity_type is 2, or if the type is not 3 and the item is deleted; otherwise type 3 counts as a reminder. Testing for type 3 first removes the need for the negated comparison. For a live type 2, a deleted type 3, a deleted type 1 and a live type 1, both forms give two events and one reminder, and the items are numbered 1 to 4. The live type 1 item has a number but is counted nowhere, which deserves a comment.

The calendar helper fills two slots, so it takes references to both counters instead of returning a value. It only increments them, which is safe because ResetResultCounters runs at the top of CountScanResults before any counting. The conversation helper numbers every chat, including one with an empty messages list, but counts only chats that hold a message, as the present loop does.

The order of work needs a deliberate choice. The contacts pass also clears gSeenRecordIds, which is documented as a scratch list that each pass empties before use. I therefore leave the contacts call where it is, after the cloud media collection, so whatever the list holds at the end is still decided by the contacts pass. Persons and multi-values consequently get their numbers later than today. CollectCloudWhatsAppMedia works from media items, which carry no record number, so it should not notice, though that is worth confirming in its implementation.

Conversations and notes move the other way and get their counts before the cloud collection instead of after it. Their counts depend only on their own lists, and the cloud step is described as refilling the WhatsApp media lists, so the values should be the same. Nothing changes for callers: CountScanResults still takes no arguments and fills the same array, and the result assembly calls it once the lists are final.

Tests should pin down the places where numbering and counting differ. A multi-value that belongs to a known person must still continue the persons' run, a live body must take a number without raising the notes counter, and the first newer-store note must follow the last body. An empty conversation between two filled ones should leave the filled ones with numbers 1 and 3 and a counter of 2. The four calendar items above cover both branches and the uncounted case.

I also want the comment at the head of the source to state the new rule, since it already explains how the runs are shared. If it says that counting happens in the walk that numbers a record, anyone who adds a category has a clear pattern to follow. The helper names should say both things as well, because a function called CountContacts that also writes record numbers would mislead its reader.

@@ -2,7 +2,9 @@
 //
 // Record numbers run 1, 2, 3 ... in list order; persons and multi-values
 // share one run, as do the notes of the old store, their bodies and the notes
-// of the newer store. Each record is counted once in its category.
+// of the newer store. Each record is counted once in its category; a numbered
+// record is counted in the walk that gives it its number, so no list is
+// walked twice.
 #include "scan/ResultAssemblyCounters.h"
 
 #include "dbreader/ResultLists.h"
@@ -23,33 +25,29 @@
     return number;
 }
 
-template <typename Node> int32_t CountNodes(const Node* head)
-{
-    int32_t count = 0;
-    for (const Node* node = head; node != nullptr; node = node->next)
-        ++count;
-    return count;
-}
-
-// The contacts as the contacts list shows them and the save writes them:
+// Numbers the persons and then the multi-values in one run and counts the
+// contacts as the contacts list shows them and the save writes them:
 // every person; one contact per owner and deleted flag of the multi-values
 // that belong to no person; and one more for a live person that has
 // recovered values with a text (those values saved apart from its live card).
-int32_t CountContacts()
+int32_t NumberAndCountContacts()
 {
+    int32_t number = 1;
     QSet<int32_t> personRows;
     QSet<int32_t> livePersonRows;
-    for (const ABPerson* person = gABPersonList; person != nullptr; person = person->next) {
+    for (ABPerson* person = gABPersonList; person != nullptr; person = person->next) {
+        person->recordNumber = number++;
         personRows.insert(person->ROWID);
         if (!person->DeletedFlag)
             livePersonRows.insert(person->ROWID);
     }
-    int32_t count = CountNodes(gABPersonList);
+    int32_t count = number - 1;
     gSeenRecordIds.clear();
     QSet<int32_t> seen;
     QSet<QPair<int32_t, bool>> groups;
     QSet<int32_t> livePersonsWithRecoveredValues;
-    for (const ABMultiValueData* value = gABMultiValueList; value != nullptr; value = value->next) {
+    for (ABMultiValueData* value = gABMultiValueList; value != nullptr; value = value->next) {
+        value->recordNumber = number++;
         if (personRows.contains(value->record_id)) {
             if (value->DeletedFlag && !value->value.isEmpty() &&
                 livePersonRows.contains(value->record_id))
@@ -67,14 +65,17 @@
 
 // Old-store notes, their deleted bodies that still hold content (each once,
 // whether or not its note has a title) and the newer store's notes.
-int32_t CountNotes()
+// Every body takes its number in the run of the notes, counted or not.
+int32_t NumberAndCountNotes()
 {
-    int32_t count = CountNodes(gNoteList) + CountNodes(gNoteDataIOS9List);
-    for (const ZNOTEBODY* body = gNoteBodyList; body != nullptr; body = body->next) {
+    int32_t number = NumberRecords(gNoteList);
+    int32_t count = number - 1;
+    for (ZNOTEBODY* body = gNoteBodyList; body != nullptr; body = body->next) {
+        body->recordNumber = number++;
         if (body->DeletedFlag && !body->ZCONTENT.isEmpty())
             ++count;
     }
-    return count;
+    return count + NumberRecords(gNoteDataIOS9List, number) - number;
 }
 
 // The message attachments whose file the backup holds: the ones the
@@ -91,6 +92,34 @@
     return count;
 }
 
+// Numbers every conversation and counts those that hold a message.
+int32_t NumberAndCountConversations()
+{
+    int32_t number = 1;
+    int32_t count = 0;
+    for (StructConversation* chat = gChatList; chat != nullptr; chat = chat->next) {
+        chat->recordNumber = number++;
+        if (!chat->messages.isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// Numbers the calendar items in one run and counts events and reminders
+// apart: type 3 is a reminder; type 2, and a deleted item of any other type,
+// is an event. A live item of another type has a number but no counter.
+void NumberAndCountCalendarItems(int32_t& events, int32_t& reminders)
+{
+    int32_t number = 1;
+    for (Calendaritem* item = gCalendarItemList; item != nullptr; item = item->next) {
+        item->recordNumber = number++;
+        if (item->entity_type == 3)
+            ++reminders;
+        else if (item->entity_type == 2 || item->DeletedFlag)
+            ++events;
+    }
+}
+
 } // namespace
 
 void CountScanResults()
@@ -98,17 +127,10 @@
     int32_t* const counts = gCategoryCounts;
     ResetResultCounters();
 
-    NumberRecords(gABMultiValueList, NumberRecords(gABPersonList));
-    NumberRecords(gChatList);
+    counts[SlotMessages] = NumberAndCountConversations();
     counts[SlotCallHistory] = NumberRecords(gCallList) - 1;
-    NumberRecords(gCalendarItemList);
-    for (const Calendaritem* item = gCalendarItemList; item != nullptr; item = item->next) {
-        if (item->entity_type == 2 || (item->entity_type != 3 && item->DeletedFlag))
-            ++counts[SlotCalendar];
-        else if (item->entity_type == 3)
-            ++counts[SlotReminders];
-    }
-    NumberRecords(gNoteDataIOS9List, NumberRecords(gNoteBodyList, NumberRecords(gNoteList)));
+    NumberAndCountCalendarItems(counts[SlotCalendar], counts[SlotReminders]);
+    counts[SlotNotes] = NumberAndCountNotes();
     counts[SlotVoiceMemos] = NumberRecords(gRecordingList) - 1;
     // Only bookmarks of type 0 are shown; the others keep their number.
     int32_t bookmarkNumber = 1;
@@ -130,13 +152,5 @@
         int32_t(gWhatsAppMediaFiles.size() + gWhatsAppCopiedFiles.size() + gVCardFiles.size() +
                 gWhatsAppDocFiles.size());
     counts[SlotAppsLibrary] = int32_t(gAppsLibrary.size());
-    counts[SlotContacts] = CountContacts();
-
-    int32_t conversations = 0;
-    for (const StructConversation* chat = gChatList; chat != nullptr; chat = chat->next) {
-        if (!chat->messages.isEmpty())
-            ++conversations;
-    }
-    counts[SlotMessages] = conversations;
-    counts[SlotNotes] = CountNotes();
+    counts[SlotContacts] = NumberAndCountContacts();
 }
